When the stored notes of failed document conversions are damaged, nobody is told. Content that does not parse counts as no notes, and an entry without a source and stamp becomes a failure with empty values. The next change then writes the file anew, and whatever could still have been recovered by hand is gone.

Loading should keep the entries that are usable, ignore the others, and leave a copy of the damaged file beside it. The log should say where that copy is and what was wrong, or that copying failed. Intact files and files without content must load as they do today.

The constructor currently passes `stored.readAll()` straight to `QJsonDocument::fromJson()` and takes `object()` of the result. No `QJsonParseError` is passed, so the reason for a parse failure is discarded. The comment there admits that unparsable content yields an empty object and so no notes. That is a sensible way to start, because a damaged list of failures should not stop the application, but it happens without a word in the log.

The silence matters because of what happens afterwards. The comment at the top says that the table is written back whole after each change, and `Save()` uses a `QSaveFile` that replaces the old file on `commit()`. That protects good notes against a failed save, but it does nothing for notes that were never understood. Once a document is noted or forgotten after a bad load, the damaged file is replaced by what is in memory.

Single entries have a quieter form of the same problem. The loop calls `toObject()` on each value and `toString()` on both fields, and these calls return empty results for a wrong type. Take the content `{"a":{"source":"/d/a.docx","stamp":"1000 50"},"b":7}`. Under the present lines `a` loads correctly, but `b` is inserted into `noted` with an empty source and an empty stamp. The library code treats `failures_.Has(record.id)` like a failed conversion phase, so `b` probably counts as failed on the strength of the number 7. With the new check `a` still loads, `b` is skipped, and the damage is recorded as "no source and stamp for b".

The check for a usable entry has to be about types and not about emptiness. An empty stamp is legitimate: it means that the source was missing when its failure was noted. If I rejected empty strings, I would throw away valid notes and report damage in a healthy file. `IsNote()` therefore asks only whether both fields are strings. An entry that is not an object at all becomes an empty object through `toObject()` and fails the same test, so it needs no separate branch.

For the content as a whole, I take the `QJsonDocument` and test `isObject()`. Content cut off in the middle, such as `{"a":{"source":"/d/a.docx","sta`, gives a null document, and the reason comes from `parse.errorString()`. Content that parses but is an array, such as `[]`, has no parse error, so it gets the text "not a JSON object". Both still yield no notes, as now, but they are reported. A file of zero bytes would also be a parse error, yet there is nothing in it to keep. I leave it out through `content.isEmpty()`, so it loads silently as no notes, as it does today.

The copy has to be made while loading. `Save()` is where the loss occurs, but by then nothing records that the load went badly, and a flag for it would mean a new member in the header. The constructor has the reason and the `QFile` at hand. I also prefer copying to renaming: the original stays where it is until a change is saved, and loading itself never alters it. The price is that a damaged file is copied and reported again at each start until some change replaces it. That is acceptable, since the report is still true.

`QFile::copy()` does not overwrite an existing file, so an earlier copy must be removed first. Only the latest damaged file is kept, under the same path with `.damaged` appended, which avoids a growing pile of copies. `copy()` also closes `stored` before copying and works from the file on disk. If it fails, the log gets the target path and `stored.errorString()`, and loading still finishes with the usable notes. Both messages use `HLogLevel::Error`, like the message for a file that cannot be opened.

If several entries are unusable, `damage` holds the text for the last one met. One named id is enough to direct someone to the copy, which contains the rest, and a full list could make a very long log line. The comments need care as well: the top one should mention the copy, and the one in `Save()` should say that a damaged file is replaced there too and that the constructor has already tried to copy it.

A test should load the mixed example and check that `Has("a")` is true, `Has("b")` is false, and the `.damaged` file equals the original byte for byte. It should then note another document and check that the copy is untouched. Cut-off content and `[]` should each give no notes and a copy, also when an older copy is already there. A zero-byte file, `{}`, and an entry with an empty stamp should leave no copy, and the entry with the empty stamp must still be loaded.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table from resource id to source path and file stamp, loaded from a JSON file on
- * construction and written back whole after each change. The stamps come from
+ * construction and written back whole after each change. A damaged file is copied beside itself on
+ * construction, since the next write replaces it. The stamps come from
  * DocumentSourceWatch::StampOf(), so a failed document can be compared with its file as it is now.
  */
 #include "DocumentConversionFailures.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace {
@@ -20,6 +22,16 @@
 // These keys are part of the stored format; renaming them makes existing notes read as empty.
 const QString kSource = QStringLiteral("source");
 const QString kStamp = QStringLiteral("stamp");
+
+// Appended to the path of a damaged file to name the copy kept of it.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Whether a stored entry has the fields that Save() writes. They may be empty: the stamp is, if the
+// source was missing when it was noted.
+bool IsNote(const QJsonObject &entry)
+{
+    return entry.value(kSource).isString() && entry.value(kStamp).isString();
+}
 
 } // namespace
 
@@ -34,12 +46,36 @@
                  stored.errorString().toStdString());
         return;
     }
-    // Unparsable content yields an empty object and so no notes.
-    const QJsonObject notes = QJsonDocument::fromJson(stored.readAll()).object();
+    const QByteArray content = stored.readAll();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parse);
+    // What is wrong with the file; empty when it is intact. A file without content has nothing
+    // worth keeping and is not reported.
+    QString damage;
+    if (!content.isEmpty() && !document.isObject())
+        damage = parse.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object") : parse.errorString();
+    // Content that is not a JSON object yields an empty object and so no notes.
+    const QJsonObject notes = document.object();
     for (auto it = notes.begin(); it != notes.end(); ++it) {
         const QJsonObject note = it.value().toObject();
+        if (!IsNote(note)) {
+            damage = QStringLiteral("no source and stamp for ") + it.key();
+            continue;
+        }
         noted.insert(it.key(), {note.value(kSource).toString(), note.value(kStamp).toString()});
     }
+    if (damage.isEmpty())
+        return;
+
+    // QFile::copy() does not overwrite, so the copy of an earlier damaged file is removed first.
+    const QString copy = file + kDamagedSuffix;
+    QFile::remove(copy);
+    if (stored.copy(copy))
+        HLogger::Instance()->log(HLogLevel::Error, "The notes of failed document conversions are damaged, a copy is kept [{}]: {}",
+                 copy.toStdString(), damage.toStdString());
+    else
+        HLogger::Instance()->log(HLogLevel::Error, "The damaged notes of failed document conversions could not be copied [{}]: {}",
+                 copy.toStdString(), stored.errorString().toStdString());
 }
 
 void DocumentConversionFailures::Note(const QString &resourceId, const QString &source)
@@ -80,7 +116,8 @@
     // Kept in memory all the same: only the next start would convert such a document again.
     QSaveFile out(file);
     // The checks run in order and stop at the first failure. QSaveFile replaces the old file only
-    // on commit(), so a failed save leaves the earlier notes intact.
+    // on commit(), so a failed save leaves the earlier notes intact. A damaged file is replaced as
+    // well; the constructor has tried to copy it by then.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !out.open(QIODevice::WriteOnly)
         || out.write(QJsonDocument(notes).toJson(QJsonDocument::Compact)) < 0 || !out.commit())
         HLogger::Instance()->log(HLogLevel::Error, "The notes of failed document conversions could not be saved [{}]: {}", file.toStdString(),
